When the extractor answers with a playlist whose entries are themselves playlists, as the tabs of a channel are, ParseExtractorJson takes each inner playlist as one entry. Its videos, which the answer already lists, are ignored, and the entry limit counts a whole tab as one.

The videos inside such inner playlists should come out as entries of their own, in the answer's order, and each usable one should count against maxEntries and EntriesLeftOut. A refused one should say which inner playlist it came from. Inner playlists that list nothing, and flat playlists, should read as they do today.

The playlist branch of ParseExtractorJson runs one loop over the root's "entries" array. For each object it reads "url", falls back to "webpage_url", and then refuses the entry, counts it as left out, or pushes it to info.Entries. It never looks at the "_type" of the entry itself, nor at any "entries" array inside it.

That is fine for a flat list of videos, but an extractor can answer with a list of lists. The address of a channel typically gives a playlist whose entries are the channel's tabs, each with "_type" of "playlist", a title and its own "entries". The present loop sees such a tab as an ordinary entry and drops everything inside it.

Take a root playlist with two inner playlists, "Videos" with three usable entries and "Shorts" with two, where each inner playlist has a "webpage_url" but no "url". With maxEntries of 4, the present loop pushes two entries, the two tab pages, and leaves EntriesLeftOut at 0. The five videos that the answer names do not appear anywhere in the result.

If the inner playlists carry no address at all, the result is worse. Both url lookups give an empty text, IsWebAddress rejects it, and the only trace is a reason such as `entry "Videos": not an http or https address: ` with nothing after the colon. Entries is then empty although five usable addresses were in the document.

The limit is the second half of the problem. DownloadRun passes PlaylistRoom() as maxEntries, so the number is probably meant as room for downloads. A tab page that takes one slot can stand for hundreds of videos, and EntriesLeftOut cannot say how many were really skipped.

One alternative is to leave the tab address in Entries and let the caller run the extractor on it again. That starts the program once more for each tab to learn what the first answer already says, and it needs the caller to expand a playlist found inside a playlist, which I would have to check. Reading the nested array where it already lies is cheaper and keeps the knowledge of the JSON shape in the parser.

So the loop has to call itself, and the two lambdas for refusals stand in the way, because they live inside ParseExtractorJson and capture its locals. I turn them into a small class, Refusals, which holds a reference to info.Refused and the count of reasons beyond kKeptReasons. The video branch uses the same object, so the rule is still written once. Add keeps the same comparison as today, and Close writes the same "and N more" line.

PlaylistReader then holds the output, the refusals and the limit, and its Read method walks one array. For each object it asks innerEntries for a nested list. A non-empty list is read in place by a recursive call, and anything else goes to readEntry, which does what the loop body does today. Because the walk is depth first, the entries keep the order of the document.

With the example above, the new code keeps the three entries of "Videos" and the first of "Shorts", each with its own title, and sets EntriesLeftOut to 1 for the second of "Shorts". The check for a web address still comes before the check of the limit, so an unusable entry is refused and never counted as left out, at whatever level it stands.

Only an inner "_type" of "playlist" is opened. The root check also accepts "multi_video", but that type means one video in several parts, and its parts probably share the address of the same page. Opening one inside a playlist could replace a single good address with several copies of it, so an inner "multi_video" stays one entry, read by its own address as now. An inner playlist whose "entries" is missing, not an array or empty also goes to readEntry, so a listing that only names a tab still gives that tab's address.

There is one case where a caller gets less than before. If an inner playlist does list entries but every one of them is unusable, its own address is no longer kept, and the reasons for its entries are reported instead. I accept that, because the extractor has already looked into that list, and asking for the same page again would probably bring the same answer.

Reasons need a little more context once entries come from several lists. An entry at the top level keeps its present text exactly. One from an inner playlist gets the title of the list that holds it, for example `entry "Clip" of "Videos": not an http or https address: ftp://x`. With lists nested more deeply, only the innermost title is shown, which keeps the line short. A list without a title shows as "(no title)", in the manner of "(no id)" for formats. Both titles are cut to 100 characters through one constant, which is the cut the entry title already has.

Recursion depth depends on the document, but Qt's JSON parser rejects a document that is nested too deeply, and ParseExtractorJson returns false on any parse error before the walk starts. Each level of the walk uses up an array and an object of that nesting, so I see no need for a limit of my own. The comment at the top of the file also has to mention inner playlists, and I include the utility header because the new classes rely on std::move.

A test should pin the example with two inner playlists at a limit of 4: four addresses in order, and EntriesLeftOut of 1. Others should cover an inner playlist with an empty list, which stays one entry with its own address, an inner "multi_video" with parts, which also stays one entry, and a bad address inside a titled list, where the reason names that list. A case with more than 100 bad entries spread over two inner playlists would show that the count line is written once, after both. For a flat playlist, the entries, counts and texts must be the same as now.

@@ -1,10 +1,11 @@
 /*
  * Turns the extractor's JSON answer into an ExtractedInfo. ParseExtractorJson parses the document
  * and reads the version, title and live flag from its root. It then either collects playlist
- * entries or passes each format object through readFormat, which refuses formats with unusable
- * addresses, extensions or headers. Reasons for refusals are capped at kKeptReasons, with a
- * closing count line. The text and number helpers read fields so that a missing or wrongly typed
- * value becomes empty or 0 rather than an error.
+ * entries with PlaylistReader, which also opens the playlists listed inside a playlist, or passes
+ * each format object through readFormat, which refuses formats with unusable addresses, extensions
+ * or headers. Refusals caps the reasons at kKeptReasons, with a closing count line. The text and
+ * number helpers read fields so that a missing or wrongly typed value becomes empty or 0 rather
+ * than an error.
  */
 #include "download/ExtractorInfo.h"
 
@@ -13,11 +14,16 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <utility>
+
 namespace download {
 namespace {
 
 // The reasons for refused formats and entries kept for the log; the rest are counted.
 constexpr size_t kKeptReasons = 100;
+
+// The most of an entry's or an inner playlist's title that a reason shows.
+constexpr size_t kShownTitle = 100;
 
 // A missing key, or a value that is not a string (a number, null), gives an empty text.
 std::string text(const QJsonObject& o, const char* key) {
@@ -39,6 +45,30 @@
   for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return s;
 }
+
+// Why formats and entries were left out. Past kKeptReasons, reasons are only counted, so the list
+// may hold 100 reasons plus one count line.
+class Refusals {
+ public:
+  explicit Refusals(std::vector<std::string>& kept) : kept_(kept) {}
+
+  void Add(std::string why) {
+    if (kept_.size() < kKeptReasons) {
+      kept_.push_back(std::move(why));
+    } else {
+      ++beyond_;
+    }
+  }
+
+  // Writes the count line if one is needed: to be called once, after the last reason.
+  void Close() {
+    if (beyond_ > 0) kept_.push_back("and " + std::to_string(beyond_) + " more");
+  }
+
+ private:
+  std::vector<std::string>& kept_;
+  size_t beyond_ = 0;
+};
 
 // A format of the JSON object, or false with the reason it cannot be used.
 bool readFormat(const QJsonObject& o, MediaFormat& f, std::string& why) {
@@ -95,6 +125,61 @@
   return true;
 }
 
+// Collects the entries of a playlist. An entry that is itself a playlist with a list of its own, as
+// a tab of a channel is, gives the entries of that list in its place.
+class PlaylistReader {
+ public:
+  PlaylistReader(ExtractedInfo& info, Refusals& refusals, size_t maxEntries)
+      : info_(info), refusals_(refusals), maxEntries_(maxEntries) {}
+
+  // `listTitle` names the inner playlist the entries belong to; empty for the answer's own list.
+  // The depth needs no limit here: the JSON parser refuses a document nested too deeply.
+  void Read(const QJsonArray& entries, const std::string& listTitle) {
+    for (const QJsonValue& v : entries) {
+      const QJsonObject e = v.toObject();
+      const QJsonArray inner = innerEntries(e);
+      if (inner.isEmpty()) {
+        readEntry(e, listTitle);
+        continue;
+      }
+      const std::string title = text(e, "title").substr(0, kShownTitle);
+      Read(inner, title.empty() ? std::string("(no title)") : title);
+    }
+  }
+
+ private:
+  // Empty for anything but a playlist that lists entries. A "multi_video" is one video in parts, so
+  // inside a playlist it stays one entry with its own address.
+  static QJsonArray innerEntries(const QJsonObject& e) {
+    if (text(e, "_type") != "playlist") return QJsonArray();
+    return e.value(QLatin1String("entries")).toArray();
+  }
+
+  void readEntry(const QJsonObject& e, const std::string& listTitle) {
+    std::string url = text(e, "url");
+    if (url.empty()) url = text(e, "webpage_url");
+    // An unusable entry is refused even once the limit is reached, so it never counts as left
+    // out.
+    if (!IsWebAddress(url)) {
+      const std::string of = listTitle.empty() ? std::string() : " of \"" + listTitle + "\"";
+      refusals_.Add("entry \"" + text(e, "title").substr(0, kShownTitle) + "\"" + of +
+                    ": not an http or https address: " + url.substr(0, 200));
+      return;
+    }
+    // Only usable entries fill the limit, whichever list they come from: with maxEntries 2 and 3
+    // usable entries, 2 are kept and EntriesLeftOut is 1.
+    if (info_.Entries.size() >= maxEntries_) {
+      ++info_.EntriesLeftOut;
+      return;
+    }
+    info_.Entries.push_back(PlaylistEntry{std::move(url), text(e, "title")});
+  }
+
+  ExtractedInfo& info_;
+  Refusals& refusals_;
+  const size_t maxEntries_;
+};
+
 }  // namespace
 
 // Keeps letter case and drops everything else, e.g. "mp4;x" gives "mp4x", "..." gives "mp4",
@@ -150,41 +235,12 @@
   info.Live = root.value(QLatin1String("is_live")).toBool(false) ||
               text(root, "live_status") == "is_live";
   const std::string type = text(root, "_type");
-  size_t refusedBeyond = 0;
-  // Past kKeptReasons, reasons are only counted, so Refused may hold 100 reasons plus one count
-  // line.
-  const auto refuse = [&](std::string why) {
-    if (info.Refused.size() < kKeptReasons) {
-      info.Refused.push_back(std::move(why));
-    } else {
-      ++refusedBeyond;
-    }
-  };
-  const auto countRefusedBeyond = [&] {
-    if (refusedBeyond > 0) info.Refused.push_back("and " + std::to_string(refusedBeyond) + " more");
-  };
+  Refusals refusals(info.Refused);
   if (type == "playlist" || type == "multi_video") {
     info.Playlist = true;
-    for (const QJsonValue& v : root.value(QLatin1String("entries")).toArray()) {
-      const QJsonObject e = v.toObject();
-      std::string url = text(e, "url");
-      if (url.empty()) url = text(e, "webpage_url");
-      // An unusable entry is refused even once the limit is reached, so it never counts as left
-      // out.
-      if (!IsWebAddress(url)) {
-        refuse("entry \"" + text(e, "title").substr(0, 100) +
-               "\": not an http or https address: " + url.substr(0, 200));
-        continue;
-      }
-      // Only usable entries fill the limit: with maxEntries 2 and 3 usable entries, 2 are kept and
-      // EntriesLeftOut is 1.
-      if (info.Entries.size() >= maxEntries) {
-        ++info.EntriesLeftOut;
-        continue;
-      }
-      info.Entries.push_back(PlaylistEntry{std::move(url), text(e, "title")});
-    }
-    countRefusedBeyond();
+    PlaylistReader reader(info, refusals, maxEntries);
+    reader.Read(root.value(QLatin1String("entries")).toArray(), std::string());
+    refusals.Close();
     return true;
   }
   const QJsonArray formats = root.value(QLatin1String("formats")).toArray();
@@ -199,10 +255,10 @@
     if (readFormat(o, f, why)) {
       info.Formats.push_back(std::move(f));
     } else {
-      refuse(std::move(why));
-    }
-  }
-  countRefusedBeyond();
+      refusals.Add(std::move(why));
+    }
+  }
+  refusals.Close();
   // Returns true even when every format was refused; the caller finds Formats empty.
   return true;
 }
